SaveFile can write its files encrypted or as plain JSON, but the tests that follow a file across several saves use only encrypted settings. Plain files should get the same checks for keeping other entries, surviving an interrupted save and holding the previous content in the backup. Damaged plain files should be covered too, and so should reading an encrypted file as plain, which a comment already promises. In both modes, also check that saving over a cut-off or empty main file recovers the other entries from the backup. Existing checks must stay as strict as they are.

The tests that follow a save file through its life, namely saving_one_entry_keeps_the_others, interrupted_save_leaves_the_old_content_loadable and backup_holds_the_previous_good_content, all pass the fixture's settings straight to SaveFile. Those settings ask for encryption, so none of these tests says anything about a plain file. A regression that lost entries or skipped the backup only when encryption is off would go through them unnoticed.

Plain mode deserves the same care because the promises do not depend on the cipher. Encryption decides which bytes end up on disk, whereas merging entries, keeping a backup and surviving a leftover temporary file concern how the files are handled. SaveFile probably uses one path for both modes, with the cipher as a single step. That is the arrangement these checks should hold in place, and running them in both modes is also the way to confirm it.

There is a smaller gap at the end of the subfolder test. Its comment says that reading a plain file as encrypted, or the other way round, is not silently accepted, yet the only check below it loads Music/song_3.json with the encrypting settings. The opposite direction is claimed but never exercised. I add it there, where plain and settings are both in scope: save user_data with settings, load it with plain, and expect LoadResult::Damaged. A sealed file starts with GSV1, which cannot begin a JSON text, so the expectation is sound.

For the life-cycle tests I choose a parameterised fixture over copied tests. SaveFileModeTest derives from SaveFileTest and from WithParamInterface<bool>, and its constructor sets settings.encrypt from GetParam(). The base class is fully built before that constructor body runs, so the temporary folder and the settings already exist. The helpers Load and LoadBackup read settings at call time, so they follow the mode without any change.

A loop over both modes inside each test would also work, but the second round would find the files of the first in the same folder, and an early ASSERT failure in one mode would hide the other. With parameters, each mode gets its own fixture and therefore its own TempDir. The name generator returns encrypted or plain, so a failing test shows its mode directly. I call the lambda's parameter mode rather than info, because the macro already has a parameter called info in the function around it, and a shadowing warning would be a nuisance.

I do not parameterise the whole fixture. Some checks only make sense for one mode: the first test looks for readable text in the raw bytes, and the damage table has a password per case, which means nothing for a plain file. Those stay on SaveFileTest. The tests that move keep their own names, but their suite becomes SaveFileModeTest with the prefix Modes. Any test filter that selects them by the old suite name therefore has to be checked.

Moving the interrupted-save test uncovers a trap in its data. The partly written leftover is completeNew.substr(0, 20). For an encrypted file this is a real fragment: by the cipher's layout, a short file has 4 bytes of GSV1, 16 of salt, 12 of IV, the ciphertext and 16 of tag, so the first 20 bytes end just after the salt.

For a plain file the same expression probably cuts nothing. If the entry new is written compactly as {"MyData":"new"}, the whole text has 16 characters, and substr(0, 20) returns all 16. The case called partly written would then repeat the complete one before it, and it would pass without testing what its name says. Cutting at completeNew.size() / 2 leaves 8 characters of that text, which end inside the key. For the encrypted file, whose ciphertext is as long as those 16 characters, the total is 64 bytes and half is 32, which is still a fragment without any ciphertext.

Damaged plain files need their own cases. The present loop writes c.bytes() over the main file, sets the password, captures the log, loads, and then checks three things: the status is Damaged, the value is empty, and a warning mentions user_data. A second table should check exactly the same three, so I move that body into a fixture method, ExpectDamaged, which takes the bytes and the settings. The fresh LogCapture per case moves with it, so a warning from an earlier case still cannot satisfy a later one. SCOPED_TRACE stays in the loops and names the case when a check inside the helper fails.

The plain table starts from a file that SaveFile itself has written and damages it in two ways. One case cuts before the closing brace, and the other cuts in the middle of the stored value notes. I locate both cuts by searching the text instead of counting from the end, because a trailing newline would make a one-character cut harmless. The remaining cases are an empty file, text that is not JSON, a JSON array, and {"MyData":12}, which is a valid object whose entry is a number. With the plain settings each must give Damaged and an empty value; for the number in particular, a load must not hand back 12 as text.

The last addition concerns recovery. A crash or a full disk is more likely to leave a main file cut short or empty than one with foreign content, so I want a save over these two forms pinned in both modes. The cut file is the more interesting one, because it still begins like a valid file: with GSV1 when encrypted and with an opening brace when plain.

Here is one run of that test with its values. After saving v1 to MyData, kept to Other and v2 to MyData, the main file holds v2 and kept, while the backup holds v1 and kept. The main file is then replaced by its first half, and v3 is saved to MyData. The main file must now give v3 and kept, and LoadBackup must still give v1, because the damaged file is no good content to preserve. v2 is gone with the overwritten file, and that is the expected price.

The same state serves the second case without any reset. Once the first recovery is done, the backup still holds v1 and kept, so emptying the main file and saving again has to produce the same three answers. If the first case wrongly replaced the backup, the second would fail as well, which points at the same cause. I check the backup through LoadBackup and not by comparing bytes, since what matters is its content and a rewritten encrypted copy would legitimately differ in its IV.

No existing expectation is dropped. Every test that moves keeps its checks for the encrypted mode and repeats them for the plain one, and the three damage checks stand unchanged inside the helper. What rests on inference is that SaveFile handles backups and warnings alike in both modes. If a plain variant failed, I would take it as a finding about SaveFile and would not relax the test.

@@ -42,6 +42,17 @@
         LoadResult r = SaveFile::LoadEntry(key, "user_data", settings);
         return r.status == LoadResult::Ok ? r.value : "<status " + std::to_string(r.status) + ">";
     }
+    // Puts the bytes in place of the main file and checks all that a damaged load promises: the
+    // status, no value, and a warning that names the file.
+    void ExpectDamaged(const std::string& bytes, const SaveSettings& with) {
+        WriteBytes(main, bytes);
+        // A new capture for each call, so a warning from an earlier case cannot satisfy this one.
+        LogCapture log;
+        LoadResult r = SaveFile::LoadEntry("MyData", "user_data", with);
+        EXPECT_EQ(r.status, LoadResult::Damaged);
+        EXPECT_TRUE(r.value.empty());
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "user_data"));
+    }
     std::string LoadBackup() {
         LoadResult r = SaveFile::LoadEntryFromBackup("MyData", "user_data", settings);
         return r.status == LoadResult::Ok ? r.value : "<status " + std::to_string(r.status) + ">";
@@ -62,7 +73,19 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
-TEST_F(SaveFileTest, saving_one_entry_keeps_the_others) {
+// Encryption changes the bytes of a file, not how the file, its backup and its temporary file are
+// handled, so the tests that follow a file over several saves run once with it and once without.
+class SaveFileModeTest : public SaveFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    SaveFileModeTest() { settings.encrypt = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "encrypted" : "plain");
+                         });
+
+TEST_P(SaveFileModeTest, saving_one_entry_keeps_the_others) {
     ASSERT_TRUE(SaveFile::SaveEntry("MyData", "one", "user_data", settings));
     ASSERT_TRUE(SaveFile::SaveEntry("Other", "two", "user_data", settings));
     // Overwrites one entry while another is present; a save that wrote out just its own entry
@@ -85,6 +108,8 @@
     // Reading a plain file as encrypted (or the other way round) is not silently accepted.
     EXPECT_EQ(SaveFile::LoadEntry("MyData", "Music/song_3.json", settings).status,
               LoadResult::Damaged);
+    ASSERT_TRUE(SaveFile::SaveEntry("MyData", "notes", "user_data", settings));
+    EXPECT_EQ(SaveFile::LoadEntry("MyData", "user_data", plain).status, LoadResult::Damaged);
 }
 
 TEST_F(SaveFileTest, bad_files_are_reported_damaged) {
@@ -140,21 +165,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(main, c.bytes());
         SaveSettings s = settings;
         s.password = c.password;
-        // A new capture for each case, so a warning from an earlier case cannot satisfy this one.
-        LogCapture log;
-        LoadResult r = SaveFile::LoadEntry("MyData", "user_data", s);
-        EXPECT_EQ(r.status, LoadResult::Damaged);
-        EXPECT_TRUE(r.value.empty());
-        EXPECT_TRUE(log.Has(LogLevel::Warning, "user_data"));
+        ExpectDamaged(c.bytes(), s);
+    }
+}
+
+// A plain file has no tag to fail on, so the damage can show only in the JSON text or in the type
+// of the entry.
+TEST_F(SaveFileTest, bad_plain_files_are_reported_damaged) {
+    SaveSettings plain = settings;
+    plain.encrypt = false;
+    ASSERT_TRUE(SaveFile::SaveEntry("MyData", "notes", "user_data", plain));
+    const std::string good = ReadBytes(main);
+    const std::pair<const char*, std::string> cases[] = {
+        // Both cuts are found by searching; one counted from the end might remove no more than a
+        // trailing newline.
+        {"closing brace missing", good.substr(0, good.rfind('}'))},
+        {"cut inside the value", good.substr(0, good.find("notes") + 2)},
+        {"empty file", ""},
+        {"text that is not JSON", "garbage"},
+        {"text that is not an object", "[\"MyData\"]"},
+        {"entry that is not text", "{\"MyData\":12}"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ExpectDamaged(bytes, plain);
     }
 }
 
 // An interrupted save leaves its temporary file; whatever is in it, the main file still holds the
 // last completed save, and the next save goes through.
-TEST_F(SaveFileTest, interrupted_save_leaves_the_old_content_loadable) {
+TEST_P(SaveFileModeTest, interrupted_save_leaves_the_old_content_loadable) {
     ASSERT_TRUE(SaveFile::SaveEntry("MyData", "old", "user_data", settings));
     TempDir elsewhere;
     SaveSettings other = settings;
@@ -167,7 +209,8 @@
 
     const std::pair<const char*, std::string> leftovers[] = {
         {"complete new file, not yet renamed", completeNew},
-        {"partly written", completeNew.substr(0, 20)},
+        // Half instead of a fixed count, since a plain file this short may have under 20 bytes.
+        {"partly written", completeNew.substr(0, completeNew.size() / 2)},
         {"empty", ""},
     };
     for (const auto& [name, bytes] : leftovers) {
@@ -186,7 +229,30 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
-TEST_F(SaveFileTest, backup_holds_the_previous_good_content) {
+// A cut file still begins like a good one, and an empty file holds nothing to reject; a save over
+// either must take the other entries from the backup and keep the backup's content.
+TEST_P(SaveFileModeTest, save_over_a_damaged_file_recovers_from_the_backup) {
+    ASSERT_TRUE(SaveFile::SaveEntry("MyData", "v1", "user_data", settings));
+    ASSERT_TRUE(SaveFile::SaveEntry("Other", "kept", "user_data", settings));
+    ASSERT_TRUE(SaveFile::SaveEntry("MyData", "v2", "user_data", settings));
+    const std::string good = ReadBytes(main);
+
+    const std::pair<const char*, std::string> damages[] = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+    };
+    // No reset between the cases: each one must leave the backup with v1 and "kept" for the next.
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        WriteBytes(main, bytes);
+        ASSERT_TRUE(SaveFile::SaveEntry("MyData", "v3", "user_data", settings));
+        EXPECT_EQ(Load(), "v3");
+        EXPECT_EQ(Load("Other"), "kept");
+        EXPECT_EQ(LoadBackup(), "v1");
+    }
+}
+
+TEST_P(SaveFileModeTest, backup_holds_the_previous_good_content) {
     ASSERT_TRUE(SaveFile::SaveEntry("MyData", "v1", "user_data", settings));
     EXPECT_EQ(SaveFile::LoadEntryFromBackup("MyData", "user_data", settings).status,
               LoadResult::Missing);
